Several card benchmark tests can pass without measuring what they claim. The two-column check succeeds when a column has no lines, and the trace check succeeds when a card has no drawn lines. The turns the cards were picked for are stated only in comments, so a change in the drawn set could quietly drop a turn. Make these tests fail when their subject is missing, and have the trace test say which cards it skipped when too few remain. The comment describing the trace test also sits above the Chinese font test and belongs with its own test.

The tests draw cards from a seed and then measure them, and some of those measurements have a result even when there is nothing to measure. In the two-column test, `leftEnds` starts at -1e9 and `rightStarts` at 1e9, and only fields of certain types move them. If no field of one column turns up, its start value survives and goes straight into the final comparison.

Take a two-column card whose phone, fax and mobile lines are missing and whose company line ends at 700. Today `rightStarts` stays at 1e9, so the gap is about 1e9 minus 700, far more than half of `bodyPx`, and the `EXPECT_GT` passes. That is a gap far wider than the whole picture, for a card with no right column at all. With a count per column, `rightLines` is 0 and `ASSERT_GT(rightLines, 0)` stops the test before the meaningless subtraction.

An ink box that was never filled is a quieter form of the same problem. `LineTruth` is value-initialised in `TruthField`, so such a line has `minX` and `maxX` both 0. On an upright card its end is 0, and the `std::max` for the left column simply ignores it beside a real line ending at 700. Requiring `start` to be less than `end` for every field exposes it, and any line that really is drawn has some width, so the check asks nothing new of a sound card.

The trace test has its own empty case. It requires `2 * landed` to be at least `drawn.size()`, which tolerates a few lines that line finding loses. If a card came back with no fields, both sides would be 0 and the comparison would hold, as would the size comparison between `traces` and `drawn`. The card would still count in `turns` as a turn that works. Asserting that `drawn` is not empty, before `TraceLines` is called, closes this without touching the tolerance.

The turns are a separate gap. The loops pick card indices because of how those cards are turned, yet the turns live only in trailing comments such as "turned by 0, 0, 180 and 0". If the drawing code assigned turns differently, card 18 could come out upright, and the branch that sets `sense` to -1 would never run while the test stayed green. In the share test, the frame side of 1200 is used only for a quarter turn, which only card 4 provides.

I pair each index with its turn in a small `TurnedCard` struct and assert the turn right after drawing. The values are exactly those the comments already state, so the comments become checks and can go. I considered collecting the turns in a `std::set` and checking its size at the end, but that would only say that some turn is missing, not which card changed. The pair also makes a separate check for distinct turns in the trace test unnecessary, because its four expected turns are 0, 90, 180 and 270.

The trace test also skips a card without a word when recognition fails or finds another direction. If two cards drop out, the final `EXPECT_GE(turns.size(), 3u)` reports only that 2 is less than 3. I keep the skip and the threshold of three, since the test is about where lines land on cards read the right way up, and the engine is evidently allowed to miss one. What I add is a string that collects the skipped cards and is printed with that failure.

For example, suppose card 5 answers -6 and card 6 is read at 90. The present failure shows the bare count. The new message adds "card 5 turned 180: result -6" and "card 6 turned 270: read at 90", which separates a refused card from a misread direction. I ask for `engine.Direction()` in the message only when the result is 1, because after a failed recognition the direction need not mean anything. Storing the result in a variable also keeps it to one `Recognize` call per card.

The comment about drawn lines landing in blocks at every quarter turn sits above `ChineseLinesKeepToTheFaceTheyAreDrawnIn`, run together with the comment that does belong there. A reader of the Chinese test meets three lines about engine frames first, and the trace test has no introduction. I move it to the trace test and add why three turns are enough, since that limit is otherwise unexplained.

No existing check is loosened: the gap, the share, the landing threshold and the minimum of three turns keep their values. The new assertions depend on the drawn set matching the old comments and on both columns having lines, which the present tests already presume. I use `ASSERT` where the following measurement would be meaningless and `EXPECT` for the ink width, so that several lines without ink on one card are all reported.

@@ -17,24 +17,44 @@
 // Field types in the engine's numbering.
 constexpr int32_t kTel = 3, kFax = 5, kMobile = 6, kCompany = 10, kAddress = 11;
 
+// A card of the drawn set and the turn a test picks it for: checked, so that
+// a change of the set cannot quietly take a turn out of the test.
+struct TurnedCard {
+  int32_t index;
+  int32_t turn;
+};
+
 // Two columns must stay apart by more than a word space, or the engine
 // rightly reads a left line and the right one beside it as one line; a wide
 // bold face is where an estimate of the left column's width fell short.
 TEST(PhotoCards, TwoColumnsStayApart) {
   const std::string wide = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   const FontGroup fonts{"wide", {{wide, wide}}, {kWqyMicroHei}, {}};
-  for (const int32_t index : {2, 10, 18, 26}) {  // turned by 0, 0, 180 and 0
+  for (const auto& [index, turn] : std::vector<TurnedCard>{{2, 0}, {10, 0}, {18, 180}, {26, 0}}) {
     const PhotoCard card = DrawPhotoCard(1, index, fonts);
     ASSERT_EQ(card.layout, "two-column");
+    ASSERT_EQ(card.turn, turn) << "card " << index;
     // Along the text: a half turn runs it from right to left.
     const double sense = card.turn == 180 ? -1 : 1;
     double leftEnds = -1e9, rightStarts = 1e9;
+    int32_t leftLines = 0, rightLines = 0;
     for (const TruthField& f : card.fields) {
       const double start = std::min(sense * f.ink.minX, sense * f.ink.maxX);
       const double end = std::max(sense * f.ink.minX, sense * f.ink.maxX);
-      if (f.type == kCompany || f.type == kAddress) leftEnds = std::max(leftEnds, end);
-      if (f.type == kTel || f.type == kFax || f.type == kMobile) rightStarts = std::min(rightStarts, start);
+      // An ink box left empty would hide behind the column's other lines.
+      EXPECT_LT(start, end) << "card " << index << ": no ink for " << f.text;
+      if (f.type == kCompany || f.type == kAddress) {
+        ++leftLines;
+        leftEnds = std::max(leftEnds, end);
+      }
+      if (f.type == kTel || f.type == kFax || f.type == kMobile) {
+        ++rightLines;
+        rightStarts = std::min(rightStarts, start);
+      }
     }
+    // A column without lines would pass for one that is very far away.
+    ASSERT_GT(leftLines, 0) << "card " << index;
+    ASSERT_GT(rightLines, 0) << "card " << index;
     EXPECT_GT(rightStarts - leftEnds, card.bodyPx / 2.0) << "card " << index << " turned " << card.turn;
   }
 }
@@ -46,8 +66,9 @@
   const std::string sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   const FontGroup fonts{"sans", {{sans, sans}}, {kWqyMicroHei}, {}};
   for (const double share : {0.5, 0.7, 0.9}) {
-    for (const int32_t index : {0, 1, 4, 5}) {  // turned by 0, 0, 90 and 180
+    for (const auto& [index, turn] : std::vector<TurnedCard>{{0, 0}, {1, 0}, {4, 90}, {5, 180}}) {
       const PhotoCard card = DrawPhotoCard(1, index, fonts, share);
+      ASSERT_EQ(card.turn, turn) << "card " << index << " at " << share;
       const double width = std::hypot(card.corner[1].x - card.corner[0].x, card.corner[1].y - card.corner[0].y);
       const double side = card.turn % 180 == 0 ? 1600 : 1200;
       EXPECT_NEAR(width / side, share, 1.0 / side) << "card " << index << " at " << share;
@@ -60,9 +81,6 @@
   }
 }
 
-// On cards the engine reads the right way up, at every quarter turn, the
-// drawn lines land in its blocks and in lines of line finding; a line
-// carried into the wrong frame would land nowhere.
 // Japanese and Korean faces lack many simplified characters: the cards drawn
 // in them keep to the characters they have, or the engine is blamed for
 // empty boxes.
@@ -86,17 +104,29 @@
   }
 }
 
+// On cards the engine reads the right way up, at every quarter turn, the
+// drawn lines land in its blocks and in lines of line finding; a line
+// carried into the wrong frame would land nowhere. The engine may fail on
+// one of the four cards, which is not the trace's fault: three must be left.
 TEST(EngineTrace, DrawnLinesLandInTheBlocksAndLinesAtEveryTurn) {
   BenchEngine engine;
   ASSERT_EQ(engine.Prepare(CARD_DATA_FILE), "");
   const FontGroup fonts = BenchmarkFonts();
   std::vector<int32_t> turns;
-  for (const int32_t index : {0, 4, 5, 6}) {  // turned by 0, 90, 180 and 270
+  std::string skipped;  // the cards not read the right way up, and why
+  for (const auto& [index, turn] : std::vector<TurnedCard>{{0, 0}, {4, 90}, {5, 180}, {6, 270}}) {
     const PhotoCard card = DrawPhotoCard(1, index, fonts);
-    if (engine.Recognize(card.gray) != 1 || engine.Direction() != card.turn) continue;
+    ASSERT_EQ(card.turn, turn) << "card " << index;
+    const int32_t result = engine.Recognize(card.gray);
+    if (result != 1 || engine.Direction() != card.turn) {
+      skipped += "\ncard " + std::to_string(index) + " turned " + std::to_string(turn) + ": ";
+      skipped += result == 1 ? "read at " + std::to_string(engine.Direction()) : "result " + std::to_string(result);
+      continue;
+    }
     turns.push_back(card.turn);
     std::vector<LineTruth> drawn;
     for (const TruthField& f : card.fields) drawn.push_back(f.ink);
+    ASSERT_FALSE(drawn.empty()) << "card " << index;
     const std::vector<LineTrace> traces = TraceLines(engine.Para(), engine.found, drawn);
     ASSERT_EQ(traces.size(), drawn.size());
     size_t landed = 0;
@@ -104,7 +134,7 @@
     // Line finding may lose a line or two of its own; a wrong frame loses all.
     EXPECT_GE(2 * landed, drawn.size()) << "turned " << card.turn;
   }
-  EXPECT_GE(turns.size(), 3u);
+  EXPECT_GE(turns.size(), 3u) << "skipped:" << skipped;
 }
 
 // A text area that stops short of a line's end cuts its last letters off,
